The catalogue mapping tests say little about entries and rows whose optional parts are missing. The bare service row is checked for its note alone and the bare attribute row for its name alone, so another missing column could start reading as an empty string unnoticed. Please pin the whole record read from a bare category, service, attribute and attribute value row, and from a unit conversion row read without its units. Also pin the JSON text of an unfilled named entry and an unfilled unit. Absent and empty mean different things to readers of these records.

The two bare row checks in this test build a row with several columns left out and then look at a single member of the result. The service check ends in `.note` compared with an empty string, and the attribute check ends in `.name` compared with an empty string. Whatever the mapping does with the other missing columns goes unobserved.

That matters because these records treat missing values in two ways. `Service::note` is a plain `QString`, so a missing note has to become empty text. `Service::code` and `Service::attachment` are `std::optional<QString>`, where unset and empty are different values. The program relies on that difference: `serviceImagePath` gives no path without an attachment, but an empty path for an empty attachment.

Take the row `se-2`, which has no `attachment` and no `serviceCode`. Suppose the mapping began to fill `attachment` with an empty string. The present check still compares `note` with `""` and passes. With the whole record compared, the expected `attachment` is unset, the actual one holds `""`, and the two records are unequal. The current mapping should give the unset value, because the model's optional members exist to carry a column that may be absent.

I therefore compare whole records instead of adding one assertion per member. The record types have a defaulted `operator==`, and the neighbouring checks of filled rows already compare entire records. A list of separate member checks would be longer and would again miss any member added later. The existing promises about the note and the name are kept, since both expected records state the empty string explicitly.

The expected records need a stamp that differs from what `stamped` produces. `stamped` sets `updatedBy` to `us-2` and `updatedAt` to 2, while a bare row carries neither. I want a small local helper, `neverChanged`, that applies `stamped` and then resets those two optionals. The shared `without` helper cannot do this directly, because it takes pointers to members of the record itself, and these two members sit inside the nested `stamp`.

The attribute value has the same split and has no bare case next to its filled one. Its `value` is documented as empty when the row has none, whereas `slug`, `hexCode` and `position` are optionals. A row `av-2` that gives just its required columns should produce `value` equal to `""` and the three optionals unset. I set `isDefault` to false and `status` to true there, which are also the defaults of the record, so the expected value stays short.

For categories, the interesting columns are `parentId` and `rootParentId`. A row without them must keep both unset, because an empty parent id would look like a link to a category with no id. I also give this row `isParent` as false. Since `isRoot` is read from that column, the expected record has `isRoot` false even though there is no parent, which catches a mapping that tries to derive the flag from the missing id.

A unit conversion row has a different kind of absence. It holds two unit ids, and the units themselves are arguments of `unitConversionFromTableData` that default to `std::nullopt`. The present check always passes both units. Calling the function with the row alone should leave `primaryUnit` and `secondaryUnit` unset while `un-1`, `un-2` and the rate 12 are still read, so I pin that short call as well.

On the JSON side, the checks around `unitToJson` use a filled unit. An unfilled unit is worth its own text because its rate defaults to 1, not 0. `unitToJson(Unit{})` should end in `"conversionRate":1.0`, with `businessId`, `updatedBy` and `updatedAt` written as null. If the default of `conversionRate` became 0, the filled unit with its rate of 12 would still give the same text, but the new expectation would fail on `0.0`.

The unfilled named entry follows the same rule, with keys kept and absent values written as null. Its expected text is `"id":"","name":"","isGlobal":false` followed by the owner and stamp keys. The unfilled unit needs exactly that run of keys too, so I hold it in one constant, `unsetStampText`, built like `stampText` with no comma at either end. I pass `NamedCatalogueEntry{}` and `Unit{}` by name so that a reader sees which record is meant.

I leave out an unfilled service in JSON form. The documented rule that absent values become null belongs to the catalogue entries, and for services I would first have to check whether an absent code is written as null or omitted. The row checks rest on an assumption as well: that the row types leave an omitted optional column absent. The existing bare service and attribute rows already omit such columns, so this is probably the same for category and attribute value rows.

No production code has to change, since the aim is to fix present behaviour in place. The opening comment of the file should mention unset optional parts as well, because it speaks of filled entries and the columns read from rows. The comments on the two bare checks also need new wording, particularly the one saying that the check is on the name, which stops being accurate once the whole attribute is compared.

@@ -1,5 +1,6 @@
 // Pins every field mapping of the catalogue records: the exact JSON text of fully filled entries
-// and every column read from their rows.
+// and every column read from their rows, and what entries and rows give whose optional parts are
+// unset.
 #include "catalogue/data/attribute_models.h"
 #include "catalogue/data/catalogue_models.h"
 #include "catalogue/data/service_models.h"
@@ -33,6 +34,21 @@
 std::string unitText(const std::string& id) {
     return R"({"id":")" + id + R"(","name":"Piece","shortName":"pc","isGlobal":true,)" + stampText +
            R"(,"conversionRate":12.0})";
+}
+
+// The keys of stampText as a record writes them that was never filled. It has no comma at either
+// end either.
+const std::string unsetStampText =
+    R"("businessId":null,"createdBy":"","updatedBy":null,"createdAt":0,"updatedAt":null)";
+
+// The record as stamped gives it, but not changed since it was made: updatedBy and updatedAt are
+// unset, as they are in a row without these two columns.
+template <class Record>
+Record neverChanged(Record record) {
+    record = stamped(record);
+    record.stamp.updatedBy.reset();
+    record.stamp.updatedAt.reset();
+    return record;
 }
 
 }  // namespace
@@ -72,7 +88,12 @@
                                 .stamp = {.createdBy = "us-1", .updatedBy = "us-2", .createdAt = 1, .updatedAt = 2}}})
                   .dump(),
               R"({"id":"br-1","name":"Acme","isGlobal":true,)" + stampText + "}");
+    EXPECT_EQ(namedEntityToJson(NamedCatalogueEntry{}).dump(),
+              R"({"id":"","name":"","isGlobal":false,)" + unsetStampText + "}");
     EXPECT_EQ(unitToJson(fullUnit("un-1")).dump(), unitText("un-1"));
+    // An unfilled unit is its own base unit, so its rate is written as 1.0 and not as 0.0.
+    EXPECT_EQ(unitToJson(Unit{}).dump(),
+              R"({"id":"","name":"","shortName":"","isGlobal":false,)" + unsetStampText + R"(,"conversionRate":1.0})");
     // The two nested units are written in full after the conversion's own stamp keys, each with
     // its own stamp. They differ only by id, so swapping primaryUnit and secondaryUnit would show
     // in the text.
@@ -124,6 +145,17 @@
                                        .parentId = "ca-0",
                                        .rootParentId = "ca-r",
                                        .isGlobal = true})));
+    // Without the parent columns both parent ids stay unset instead of becoming empty strings.
+    // isParent is false here, so isRoot has to follow that column and not the missing parent id.
+    EXPECT_EQ(categoryFromTableData(database::ProductCategoryTableData({.id = "ca-2",
+                                                                        .createdBy = "us-1",
+                                                                        .createdAt = 1,
+                                                                        .businessId = "bu-1",
+                                                                        .isGlobal = false,
+                                                                        .name = "Phone",
+                                                                        .isParent = false})),
+              (neverChanged(ProductCategory{.id = "ca-2", .name = "Phone", .isRoot = false})))
+        << "no parent stays unset";
     // One expected entry serves both the brand and the generic name below, so the generic name row
     // also carries the id br-1.
     const NamedCatalogueEntry named = stamped(NamedCatalogueEntry{.id = "br-1", .name = "Acme", .isGlobal = true});
@@ -157,6 +189,14 @@
                                 .isGlobal = true,
                                 .primaryUnit = fullUnit("un-1"),
                                 .secondaryUnit = fullUnit("un-2")})));
+    // Read without its units, the conversion still has both ids and the rate, and the two nested
+    // units are unset.
+    EXPECT_EQ(unitConversionFromTableData(database::UnitConversionTableData(
+                  {MODEL_PIN_ROW_STAMP("uc-2", 1, 2), .isGlobal = false, .primaryUnitId = "un-1",
+                   .conversionUnitId = "un-2", .conversionRate = 12})),
+              (stamped(UnitConversion{
+                  .id = "uc-2", .primaryUnitId = "un-1", .conversionUnitId = "un-2", .conversionRate = 12})))
+        << "no units given stay unset";
 }
 
 TEST(CatalogueModelMapping, EveryColumnOfTheServiceAndAttributeRowsIsRead) {
@@ -181,18 +221,18 @@
                                .cost = 2.5,
                                .note = "n",
                                .attachment = "img"})));
-    // A row with its optional columns left out, here updatedBy, attachment, note and serviceCode.
-    // The note must come back as an empty string, so readers of Service need no null check for it.
+    // A row with its optional columns left out, here updatedBy, updatedAt, attachment, note and
+    // serviceCode. The note must come back as an empty string, so readers of Service need no null
+    // check for it. The others must stay unset, because an empty attachment is not a missing one.
     EXPECT_EQ(serviceFromTableData(database::ServiceTableData({.id = "se-2",
                                                                .businessId = "bu-1",
                                                                .createdBy = "us-1",
                                                                .createdAt = 1,
                                                                .name = "Bare",
                                                                .charge = 0,
-                                                               .cost = 0}))
-                  .note,
-              "")
-        << "no note reads empty";
+                                                               .cost = 0})),
+              (neverChanged(Service{.id = "se-2", .name = "Bare", .charge = 0, .cost = 0, .note = ""})))
+        << "no note reads empty, the other missing columns stay unset";
     // isVariant is false while isRequired is true, so reading one flag from the other's column
     // would fail. The name and slug differ only in their first letter's case, which is enough to
     // tell them apart because the comparison is exact.
@@ -221,16 +261,28 @@
                                       .isDefault = true,
                                       .position = 4,
                                       .status = false})));
-    // Name, slug, style and position are all left out of this row. The check is on the name, which
-    // must read as an empty string, as the service note does.
+    // Value, slug, hexCode and position are left out of this row. The value must read as an empty
+    // string, while the other three stay unset.
+    EXPECT_EQ(attributeValueFromRow(database::AttributeValueTableData({.id = "av-2",
+                                                                       .createdBy = "us-1",
+                                                                       .createdAt = 1,
+                                                                       .businessId = "bu-1",
+                                                                       .attributeId = "at-1",
+                                                                       .isDefault = false,
+                                                                       .status = true})),
+              (neverChanged(AttributeValue{
+                  .id = "av-2", .attributeId = "at-1", .value = "", .isDefault = false, .status = true})))
+        << "no value reads empty, the other missing columns stay unset";
+    // Name, slug, style and position are all left out of this row. The name must read as an empty
+    // string, as the service note does, and the other three stay unset.
     EXPECT_EQ(attributeFromTableData(database::AttributeTableData({.id = "at-2",
                                                                    .createdBy = "us-1",
                                                                    .createdAt = 1,
                                                                    .businessId = "bu-1",
                                                                    .isVariant = true,
                                                                    .isRequired = false,
-                                                                   .status = true}))
-                  .name,
-              "")
-        << "no name reads empty";
-}
+                                                                   .status = true})),
+              (neverChanged(Attribute{
+                  .id = "at-2", .name = "", .isVariant = true, .isRequired = false, .status = true})))
+        << "no name reads empty, the other missing columns stay unset";
+}
